The voices replace some letters of scripts they do read with blanks. A combining accent, as in decomposed "é" or a Russian stress mark, becomes a blank inside the word. So do ə (although Ə is accepted), the Latin letters at U+2C60, Cyrillic letters past U+04FF, old Hangul letters outside the basic blocks, historic kana, and Han characters from U+30000. Accents and these Latin letters should reach every voice; the others should reach the voices of their language. Letters should also be recognised as their script, so the default voice picks the right language. Whatever is accepted today must stay accepted.

Two questions are asked about each character: ScriptOf says which writing system it belongs to, and VoiceSpeaks says whether a language is given it at all. The chunker turns any character for which VoiceSpeaks returns false into a space. That is right for Greek or Devanagari, but it is harmful for a letter that belongs to a script the voice does read, because the space falls in the middle of a word and splits it.

The cause is that both functions know only the basic blocks of each script. Cyrillic is the single range 0x400 to 0x4FF, in ScriptOf and again in the 1049 case of VoiceSpeaks. Latin ends at 0x24F, apart from 0x1E00 to 0x1EFF and the full-width letters. IsHangul stops at 0xD7AF in the syllable area, IsKana has nothing beyond 16 bits, and IsHan ends at 0x2FA1F. Combining accents, 0x300 to 0x36F, are in no test at all.

The accents matter most. Take Russian text with a stress mark, "за́мок", where U+0301 follows the first а. The present first test of VoiceSpeaks accepts 0xA0 to 0x24F and then nothing until 0x1E00, so 0x301 fails it. The 1049 case then compares it with 0x400 to 0x4FF and returns false. The mark becomes a space and the voice gets "за мок", two words. The same happens to a decomposed "é" in French, where the e survives and its accent turns into a gap.

A second example shows how uneven the Latin range is. The capital Ə is 0x18F, which lies inside 0xC0 to 0x24F, so ScriptOf answers kLatin and every voice is given it. Its small form ə is 0x259, ten code points past the end of that range, so ScriptOf answers kOther and VoiceSpeaks returns false for every language. One letter is therefore accepted or blanked depending on its case.

I could simply append more In calls to the existing conditions. The Latin condition already spans three lines and mixes character comparisons, ranges and two exclusions, and the first test of VoiceSpeaks repeats part of it with different bounds. More ranges there would make it easy to widen one function and forget the other. I prefer one table of ranges per script, with both functions asking the same tables. A letter recognised as Latin is then also given to every voice, because VoiceSpeaks uses IsLatin itself.

Each table is an array of CodeRange entries with inclusive bounds, like those of In today. InAny walks a table and returns false as soon as a range starts above the character, so it relies on the ranges ascending. I do not want that to rest on a comment alone, so a constexpr check named Ascending verifies each table in a static_assert. A swapped pair of bounds or an entry in the wrong place then stops the build instead of silently hiding a letter.

The new ranges follow the stated rule that a language gets the scripts it speaks. Latin gains 0x250 to 0x2AF and 0x2C60 to 0x2C7F. Han gains 0x30000 to 0x323AF, and kana gains 0x1B000 to 0x1B16F. Hangul gains 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF, which ends just below the surrogates at 0xD800. Cyrillic grows to 0x52F and gains 0x1C80 to 0x1C8F, 0x2DE0 to 0x2DFF and 0xA640 to 0xA69F.

That rule is also a safety limit. I know that espeak-ng 1.51 switches to another language's dictionary for characters of foreign scripts and then reads freed memory, which is why VoiceSpeaks exists. So the extra Cyrillic goes only to 1049, the extra Hangul only to 1042, the extra kana only to 1041, and the extra Han to 2052, 3076 and 1041. Only the accents and the Latin letters go to all voices. The accents sit below the Greek block, so letting them through opens no range of another script.

Combining accents need different treatment from letters. They belong to no single script: the same U+0301 follows Latin and Cyrillic letters alike. I put them in the shared table and leave ScriptOf answering kOther for them, as it does today. Characters of kOther are read with the text around them, so an accent should not cause a change of language between a letter and its mark. Calling them Latin would be wrong, since a stressed Russian vowel would then pull the default voice into English.

For letters the ScriptOf answer does matter. Take ԥ, which is 0x525. Today ScriptOf returns kOther and VoiceSpeaks returns false even for 1049. With the new table IsCyrillic finds it in 0x400 to 0x52F, so ScriptOf returns kCyrillic and the default voice can choose its Russian reading. VoiceSpeaks returns true for 1049 and still returns false for 1033, whose case adds no script.

Nothing accepted now may be lost. The present range 0xA0 to 0x24F is covered by the shared range 0xA0 to 0xFF together with the Latin range from 0xF8 to 0x24F. The signs × and ÷, 0xD7 and 0xF7, are left out of the Latin table by splitting it around them, so ScriptOf still returns kOther, while the shared range still gives them to every voice. The full-width range 0xFF00 to 0xFF9F stays whole in the shared table, so the half-width kana inside it still reach all languages.

The 1041 case can then call IsKana instead of repeating two of its three ranges. The repetition exists because the half-width kana are already accepted by the shared test, as its comment explains. Testing them again through IsKana changes no answer, and the new kana range is picked up without another copy. The comment goes with the code it explains. The comment in ScriptOf about Latin being tested first also changes, because the tables have no code point in common and the order does not affect the result.

A stray accent deserves a thought. If the letter before it belongs to a script the voice does not read, such as Greek, the letter still becomes a space and the accent follows that space. VoiceSpeaks sees one code point at a time, so it cannot know this. I expect espeak-ng to ignore a mark with no letter, but that still has to be checked. How well it pronounces the rarest letters depends on its dictionaries and is a separate matter from splitting the word.

Tests should pin the edges. VoiceSpeaks should be true for 0x300 and 0x36F with several languages and false for 0x370. ScriptOf should give kLatin for both 0x18F and 0x259, kOther for 0x301, 0xD7 and 0xF7, and kCyrillic for 0x52F but not for 0x530. VoiceSpeaks(1033, 0x525) should stay false while VoiceSpeaks(1049, 0x525) becomes true. A chunker case with a stressed Russian word and the Russian voice would show that no space appears inside the word.

@@ -2,9 +2,9 @@
  * Holds the fixed voice table and the script and language rules the engine reads text by. Each
  * voice names an espeak-ng voice with variant, a language identifier and a kind. ReadingsOf turns
  * the kind into a list of readings (espeak-ng voice plus language) and a map from script to
- * reading. ScriptOf classifies a code point for that map, VoiceSpeaks decides which code points a
- * language is given, and FillVoiceRecord publishes a voice and its readings through the API
- * record.
+ * reading. ScriptOf classifies a code point for that map and VoiceSpeaks decides which code points
+ * a language is given; both ask the same tables of code point ranges, one per script.
+ * FillVoiceRecord publishes a voice and its readings through the API record.
  */
 #include "plugins/varentts/Voices.h"
 
@@ -47,25 +47,104 @@
     {22, "Spanish Male", "es+m3", TTS_GENDER_MALE, TTS_AGE_UNKNOWN, 1034, kOneLanguage},
 };
 
-// Both bounds are inclusive.
-bool In(char32_t c, char32_t lo, char32_t hi) {
-  return c >= lo && c <= hi;
-}
-
-// The last range lies beyond the 16-bit range, so c must be a whole code point, not a UTF-16 unit.
-bool IsHan(char32_t c) {
-  return In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) ||
-         In(c, 0x20000, 0x2FA1F);
-}
-
-bool IsKana(char32_t c) {
-  return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0xFF66, 0xFF9F);
-}
-
-bool IsHangul(char32_t c) {
-  return In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xAC00, 0xD7AF) ||
-         In(c, 0xFFA0, 0xFFDF);
-}
+// A run of code points; both bounds are inclusive.
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The tables hold whole code points, not UTF-16 units: some ranges lie beyond 16 bits. Each table
+// is in ascending order, and the script tables share no code point with each other.
+
+// Letters only: the × and ÷ signs among the accented letters are left out.
+constexpr CodeRange kLatinRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented letters, up to ×
+    {0x00D8, 0x00F6},  // between × and ÷
+    {0x00F8, 0x024F},  // after ÷, with Extended-A and Extended-B
+    {0x0250, 0x02AF},  // IPA Extensions, which hold small forms such as ə
+    {0x1E00, 0x1EFF},  // Extended Additional
+    {0x2C60, 0x2C7F},  // Extended-C
+    {0xFF21, 0xFF3A},  // full-width capitals
+    {0xFF41, 0xFF5A},  // full-width small letters
+};
+
+constexpr CodeRange kHanRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the basic block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FA1F},  // the supplementary plane
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
+constexpr CodeRange kKanaRanges[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and further small kana
+};
+
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // conjoining letters
+    {0x3130, 0x318F},  // compatibility letters
+    {0xA960, 0xA97F},  // old initial letters
+    {0xAC00, 0xD7AF},  // syllables
+    {0xD7B0, 0xD7FF},  // old medial and final letters
+    {0xFFA0, 0xFFDF},  // half-width letters
+};
+
+constexpr CodeRange kCyrillicRanges[] = {
+    {0x0400, 0x052F},  // the basic block and its supplement
+    {0x1C80, 0x1C8F},  // Extended-C
+    {0x2DE0, 0x2DFF},  // Extended-A, combining letters
+    {0xA640, 0xA69F},  // Extended-B
+};
+
+// What every language is given besides the Latin letters: digits, punctuation, symbols, and the
+// combining accents, which belong to the letter before them whatever its script.
+constexpr CodeRange kSharedRanges[] = {
+    {0x0009, 0x007E},
+    {0x00A0, 0x00FF},
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x206F},
+    {0x20A0, 0x20CF},
+    {0x2100, 0x218F},
+    {0x3000, 0x303F},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF9F},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kLatinRanges), "Latin ranges");
+static_assert(Ascending(kHanRanges), "Han ranges");
+static_assert(Ascending(kKanaRanges), "kana ranges");
+static_assert(Ascending(kHangulRanges), "Hangul ranges");
+static_assert(Ascending(kCyrillicRanges), "Cyrillic ranges");
+static_assert(Ascending(kSharedRanges), "shared ranges");
+
+// Stops at the first range above c, so the table must be in ascending order.
+template <size_t N>
+bool InAny(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
+bool IsLatin(char32_t c) { return InAny(c, kLatinRanges); }
+bool IsHan(char32_t c) { return InAny(c, kHanRanges); }
+bool IsKana(char32_t c) { return InAny(c, kKanaRanges); }
+bool IsHangul(char32_t c) { return InAny(c, kHangulRanges); }
+bool IsCyrillic(char32_t c) { return InAny(c, kCyrillicRanges); }
 
 // The part of an espeak-ng voice name from its variant on ("+f2"), or "".
 std::string Variant(const char* espeak) {
@@ -78,18 +157,13 @@
 }  // namespace
 
 Script ScriptOf(char32_t c) {
-  // Latin covers ASCII letters, full-width letters and the accented Latin ranges, leaving out the
-  // × and ÷ signs inside them; it is tested first, so a character found Latin is never tried
-  // against the other scripts.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || In(c, 0xFF21, 0xFF3A) ||
-      In(c, 0xFF41, 0xFF5A) || In(c, 0x1E00, 0x1EFF) ||
-      (In(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7)) {
-    return Script::kLatin;
-  }
+  // The script tables share no code point, so the order of the tests does not matter. A combining
+  // accent is in none of them: it is kOther and is read with the text around it.
+  if (IsLatin(c)) return Script::kLatin;
   if (IsHan(c)) return Script::kHan;
   if (IsKana(c)) return Script::kKana;
   if (IsHangul(c)) return Script::kHangul;
-  if (In(c, 0x400, 0x4FF)) return Script::kCyrillic;
+  if (IsCyrillic(c)) return Script::kCyrillic;
   return Script::kOther;
 }
 
@@ -147,27 +221,22 @@
   return r;
 }
 
-// The first test covers the ranges given to every language. Beyond them each listed language adds
-// its own script, and any other identifier, such as 1033 of the en-us reading, adds none; a Han
-// character in an en-us chunk therefore reaches espeak-ng as a blank.
+// The first test covers what every language is given: Latin letters and the shared ranges. Beyond
+// them each listed language adds its own script, and any other identifier, such as 1033 of the
+// en-us reading, adds none; a Han character in an en-us chunk therefore reaches espeak-ng as a
+// blank.
 bool VoiceSpeaks(uint32_t languageId, char32_t c) {
-  if (In(c, 0x09, 0x7E) || In(c, 0xA0, 0x24F) || In(c, 0x1E00, 0x1EFF) || In(c, 0x2000, 0x206F) ||
-      In(c, 0x20A0, 0x20CF) || In(c, 0x2100, 0x218F) || In(c, 0x3000, 0x303F) ||
-      In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFF9F)) {
-    return true;
-  }
+  if (IsLatin(c) || InAny(c, kSharedRanges)) return true;
   switch (languageId) {
     case 2052:
     case 3076:
       return IsHan(c);
     case 1041:
-      // The half-width kana in IsKana need no test here: they lie inside the shared full-width
-      // range above.
-      return IsHan(c) || In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF);
+      return IsHan(c) || IsKana(c);
     case 1042:
       return IsHangul(c);
     case 1049:
-      return In(c, 0x400, 0x4FF);
+      return IsCyrillic(c);
     default:
       return false;
   }
